Several web request tests can pass without proving what they claim. The abort test carries on when the server never sees the request, and nothing looks at the outcome in later frames. The reset case accepts an empty error. The refused-header test looks for a repeated value in a way that only its first row can fail, and it never tries a lone carriage return or shows that an ordinary header gets through. The echo test's header checks pass on an empty list. The routine test ignores the frame of resumption. Each of these should fail when the behaviour is wrong.

These tests share one fault: a check is written down, but it can succeed when the behaviour behind it is broken or was never exercised. That is worse than a missing test, because the test name and the comments promise coverage that does not exist. I want each of these places to fail in the situation its own comment describes, and I leave the engine alone.

The clearest case is AbortEndsATransferUnderWay. Its comment says the wait exists so that Abort meets a running transfer, yet the bool from StepUntilWallClock is thrown away. That helper returns false when its limit passes, which is 10000 milliseconds by default. If the server never records a hit on "/stall", the test spends that time, aborts anyway and can still see a done request with ConnectionError and zero transfers in flight.

I therefore assert the result of the wait. I also assert, just before Abort, that the request is not done and that InFlight() is 1. Without those two, the isDone() check and the zero afterwards could be true already, for example if the transfer had failed by itself. With them, the change from 1 to 0 and from running to done can only come from the Abort call, since no frame runs in between.

Abort has a second gap. Everything is checked in the same instant, so a transfer that is released badly and completes again in a later frame goes unnoticed. I keep the error text, step for 100 milliseconds of wall-clock time and compare the result and the error again. I also require the error to be non-empty straight after Abort, because WebRequest promises an error that is never empty on failure.

That same promise is what the reset row of the failure table misses. Its errorPart is "", and the check is that find(c.errorPart) does not return npos. Searching an empty string for "" returns 0, and 0 is not npos. So a connection reset that leaves error() empty passes today. With a separate EXPECT_FALSE on error().empty(), the same input fails, while a reset with any wording still passes.

I considered giving the reset row a real fragment to look for instead. The wording there probably comes from the transfer library and may depend on the platform and on the moment the reset arrives, so I would be pinning text that nobody has promised. The non-empty check states exactly what the class guarantees, and it holds for the other rows too. The comment on errorPart has to say this, since it currently presents the empty string as matching whatever the text is and stops there.

In HeaderWithLineBreakIsRefusedBeforeSending the comment says the error must not repeat the refused value, but the loop always searches for "Injected: yes". Only the X-A row has that text in its value. Suppose the error for X-B quoted its value, "line\nbreak". The search for "Injected: yes" returns npos and the test passes, although the rule is broken.

The obvious repair is to search for the value itself, but two rows use "v" as the value. A single letter is likely to turn up in ordinary wording such as "invalid", so that check would fail for the wrong reason. Instead, each row carries its own fragment to look for, and the short values become distinctive ones. For X-B the value is now "line\nhidden-b" and the fragment is "hidden-b", so an error that quotes the value is caught, while one that only names the header is fine.

The rows also leave out a lone carriage return. Send is documented to refuse a header that holds CR or LF, and the present rows try CRLF and a bare line feed only. An implementation that looked just for the line feed would pass all of them. One more row, X-E with a bare carriage return in the value, covers that half of the rule. As the rows now have four fields, a small local struct reads better than a pair, and SCOPED_TRACE with a label identifies the row without printing a name that contains line breaks.

The end of that test relies on zero hits for "/inj". The 100 millisecond wait gives a stray request time to arrive, but it does not show that a request to this address would be counted at all. After the zero check I send one request with an ordinary X-A header to the same path, wait for it to succeed and expect exactly 1 hit. This also shows that the refusals are due to the malformed headers, and not to any custom header being refused. The original wait and the zero check stay in front of it.

In BodiesArriveByteForByte the loop that checks for missing Content-Type and Expect headers runs directly over server.Requests("/echo"). If that list is empty, the loop body never runs and both checks pass silently. The echoed texts show that the replies arrived, but they do not show that the recorded list is complete. Three requests are sent there, so I store the list and assert that its size is 3 before walking it.

RoutineResumesWhenTheRequestEnds records resumedAtFrame but uses it only as a flag for "has resumed". The service is meant to let a waiting routine resume in the frame in which its request ends. If a request ended in frame 40 and the routine resumed in frame 41, the body would still be "routine body" and the test would pass. I need a second observation, the frame in which the request became done, so that 41 against 40 fails and 40 against 40 passes.

Fetcher is a Behaviour, so its own Update is a good observer. Within a frame, transfers are polled before Update, and routines step after it. Update therefore sees a request that finished in this frame before the routine can resume. The routine hands the request over after Send, and Update notes the frame at the first sight of isDone() and lets go of the request. I prefer this to a player hook, which would need to be registered and would still need access to the request. I keep the local shared_ptr for co_await, since the awaited object must be a named one and the coroutine reads downloadText() from it afterwards.

What these tests should pin down is then plain: Abort acts on a live transfer and its outcome lasts, a failure always has an error text, refused values stay out of that text, and a routine loses no frame. None of the new expectations goes beyond what the request and service classes already document. The exact error wording stays open wherever it was open before. The extra running time should be small, about 100 milliseconds for the frames after Abort plus one loopback request.

@@ -84,7 +84,10 @@
     // Fields keep the order they were added; the space becomes %20 and the ampersand %26, so it
     // cannot pass for a field separator.
     EXPECT_EQ(formPost->downloadText(), "POST:name=a%20b%26c&id=42");
-    for (const auto& seen : server.Requests("/echo")) {
+    // The loop would check nothing on an empty list, so the count comes first.
+    const auto recorded = server.Requests("/echo");
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const auto& seen : recorded) {
         EXPECT_FALSE(seen.Header("Content-Type")) << seen.method;
         EXPECT_FALSE(seen.Header("Expect")) << seen.method;
     }
@@ -108,7 +111,8 @@
     WebRequestResult result;
     // Zero when the transfer ended before a status arrived.
     long code;
-    // Sought as a substring of the error, so an empty string matches whatever the text is.
+    // Sought as a substring of the error. An empty string matches whatever the text is, for a
+    // failure whose wording is left open; that the error is not empty is checked for every row.
     const char* errorPart;
 };
 void CaseDetail(const FailureCase& c, std::ostream& os) { os << "code " << c.code; }
@@ -126,6 +130,8 @@
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->result(), c.result);
     EXPECT_EQ(request->responseCode(), c.code);
+    // Checked by itself, because the search for an empty errorPart succeeds on an empty error too.
+    EXPECT_FALSE(request->error().empty());
     EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
 }
 
@@ -187,25 +193,48 @@
 
 TEST_F(WebRequests, HeaderWithLineBreakIsRefusedBeforeSending) {
     server.Script("/inj", {ScriptedReply::Ok("x")});
-    // The rows cover CRLF and a bare line feed in a value, a line break in a name, and a colon in
-    // a name, which would move the split between name and value.
-    for (auto [name, value] : {std::pair<std::string, std::string>{"X-A", "1\r\nX-Injected: yes"},
-                               {"X-B", "line\nbreak"},
-                               {"X-C\r\nX-Injected", "v"},
-                               {"X-D: y", "v"}}) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string value;
+        // A part of the value that is not in the name and not likely in the wording of an error,
+        // so finding it there means the value was repeated.
+        const char* valuePart;
+    };
+    // The rows cover CRLF, a bare line feed and a bare carriage return in a value, a line break in
+    // a name, and a colon in a name, which would move the split between name and value.
+    const std::vector<Case> cases = {
+        {"CRLF in a value", "X-A", "1\r\nX-Injected: yes", "Injected: yes"},
+        {"line feed in a value", "X-B", "line\nhidden-b", "hidden-b"},
+        {"line break in a name", "X-C\r\nX-Injected", "hidden-c", "hidden-c"},
+        {"colon in a name", "X-D: y", "hidden-d", "hidden-d"},
+        {"carriage return in a value", "X-E", "line\rhidden-e", "hidden-e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         auto request = WebRequest::Get(server.Url("/inj"));
-        request->SetRequestHeader(name, value);
+        request->SetRequestHeader(c.name, c.value);
         request->Send();
         // No frame has run since Send, so the refusal happens inside that call.
-        EXPECT_TRUE(request->isDone()) << name;
-        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << name;
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
         // The error may name the header but must not repeat the refused value.
-        EXPECT_EQ(request->error().find("Injected: yes"), std::string::npos);
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(request->error().find(c.valuePart), std::string::npos) << request->error();
     }
     // Gives a request that did get out time to reach the server; without the wait, zero hits would
     // prove little.
     testing_support::StepForWallClock(player(), std::chrono::milliseconds(100));
     EXPECT_EQ(server.Hits("/inj"), 0u);
+
+    // An ordinary header gets through to the same path, so the zero above is due to the refusals
+    // and not to an address that never counts a hit.
+    auto accepted = WebRequest::Get(server.Url("/inj"));
+    accepted->SetRequestHeader("X-A", "1");
+    accepted->Send();
+    ASSERT_TRUE(Finish(accepted));
+    EXPECT_EQ(accepted->result(), WebRequestResult::Success);
+    EXPECT_EQ(server.Hits("/inj"), 1u);
 }
 
 class Fetcher : public engine::Behaviour {
@@ -214,11 +243,25 @@
     // Stays -1 until the routine resumes. It is written after body, so a test that sees a frame
     // number can read the text.
     int resumedAtFrame = -1;
+    // The frame in which Update first finds the request done; -1 until then.
+    int endedAtFrame = -1;
+    // The request under way, handed over by the routine and let go by Update once it is done.
+    std::shared_ptr<WebRequest> watched;
+
+    // Within a frame, transfers are polled before Update and routines step after it, so this sees
+    // the end of the request before the routine can resume.
+    void Update() override {
+        if (!watched || !watched->isDone()) return;
+        endedAtFrame = static_cast<int>(engine::Player::Current()->time().frameCount);
+        watched.reset();
+    }
+
     // The address is taken by value because the coroutine frame outlives the caller's temporary
     // string.
     static engine::Routine Fetch(Fetcher* self, std::string url) {
         auto request = WebRequest::Get(std::move(url));
         request->Send();
+        self->watched = request;
         co_await request;
         self->body = request->downloadText();
         self->resumedAtFrame = static_cast<int>(engine::Player::Current()->time().frameCount);
@@ -231,6 +274,9 @@
     fetcher->StartCoroutine(Fetcher::Fetch(fetcher, server.Url("/r")));
     ASSERT_TRUE(testing_support::StepUntilWallClock(player(), [&] { return fetcher->resumedAtFrame >= 0; }));
     EXPECT_EQ(fetcher->body, "routine body");
+    // The body would be right even if the routine resumed late; it has to resume in the very frame
+    // in which the request ends.
+    EXPECT_EQ(fetcher->resumedAtFrame, fetcher->endedAtFrame);
 }
 
 TEST_F(WebRequests, AbortEndsATransferUnderWay) {
@@ -239,12 +285,22 @@
     request->Send();
     // Waits for the server to see the request, so that Abort meets a running transfer and not one
     // still to start.
-    testing_support::StepUntilWallClock(player(), [&] { return server.Hits("/stall") == 1; });
+    ASSERT_TRUE(testing_support::StepUntilWallClock(player(), [&] { return server.Hits("/stall") == 1; }));
+    // Still running and counted here, so the end seen below is the work of Abort.
+    ASSERT_FALSE(request->isDone());
+    ASSERT_EQ(engine::WebRequestService::InFlight(), 1u);
     request->Abort();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
     // The service must let go of the request within Abort, without a further frame.
     EXPECT_EQ(engine::WebRequestService::InFlight(), 0u);
+
+    // Later frames must not complete the request a second time.
+    const std::string errorAtAbort = request->error();
+    testing_support::StepForWallClock(player(), std::chrono::milliseconds(100));
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->error(), errorAtAbort);
 }
 
 // A query or a fragment is replaced by the same "?[redacted]" mark and user:pw@ is dropped, while
